The CheckContextReader tests compare the contexts decoded from the stream with those decoded from the trees, and check whether the node is refused. They never state which values should come out, so a mistake shared by both decoders passes. Each case also holds a single node, although one reader serves a whole answer.

The tests should state the expected contexts for the member mapping, null and unknown members, repeated text keys, repeated lists and several commits. They should also show that the contexts of neighbouring nodes stay apart, including after a refused node. The existing checks must stay.

A `Case` today carries a label, an answer and `refused`. The loop decodes the answer twice, expects `*fromStream` to equal `*fromTrees`, requires exactly one node outcome and compares whether that outcome is empty with `c.refused`. That is a good differential test, but it has no fixed reference. It says that the two decoders agree and that a node is accepted, and nothing about the values an accepted node holds.

The weakness is real because the two sides are not fully independent. The program declares a table, `kCheckContextTexts`, that pairs each text key with its `CheckContext` member, and both decoders probably read it. If two members were swapped there, the trees and the stream would both put `detailsUrl` into `targetUrl`, the comparison would hold, and `refused` would still be false. The same goes for a text that both sides forget to store.

Take the answer with `[{"name":5,"name":"n"}]`. The present loop is satisfied when both sides accept the node and return the same thing. A context without any name on both sides would pass, although the label says that the last repeated key counts. With the expected contexts stated, the outcome must be one commit with one context whose `name` is "n", so the label is actually checked.

I put the expectation into the table, next to the answer it belongs to, rather than writing a second table of answers. The cases with repeated lists and several commits already have the right inputs, and copying those long JSON texts would only let the copies drift apart. The new member is an optional `CommitContexts` that defaults to empty, so the refused cases and those that keep only the agreement check need no change. When it is present, the loop compares it with the tree outcome. The stream outcome is already compared with the tree outcome, so one more comparison ties both to the stated values.

For the mapping I want an input in which every member has a different value; otherwise a swap between two members can hide. I therefore add a case with the nine plain texts, the two deployment texts and the app slug in one context, followed by a null element and an empty object. The expected context is written out member by member with designated initialisers. I could instead loop over `kCheckContextTexts` and build the input from it, but then a wrong pairing in that table would produce a matching wrong expectation. Spelling out the members keeps the test independent of it.

The null element and the empty object need to stay distinct. The first is an empty optional in the list, and the second is a context with no members. The stated list holds `std::nullopt` in one place and `CheckContext{}` in the next, so a decoder that drops nulls or turns them into empty contexts fails. A context whose members are all null likewise has to equal `CheckContext{}`, and so does one whose `name` is first "n" and then null.

The list cases pin a different kind of mistake. A repeated `nodes` key inside `contexts` must leave just the context named "b". Two commits must give two lists in order, the second beginning with a null. For the repeated `commits` member the result is one commit with a list that is present but empty, which is not the same as a commit without a list. `ContextList{}` inside `CommitContexts` expresses exactly that. I name the inner vector type because nested braces over optionals and vectors are hard to read and easy to get wrong.

The second gap is the single node per answer. The helper behind the stream decoding keeps one `CheckContextReader` for the whole answer and calls `take()` at each node, so lists left behind, or an invalid mark that is not reset, would show up only in a later node. The present loop asserts a size of 1, so such an answer does not fit its table. I split the node text out of `answerWith` and write a separate test with four nodes: one with context "a", one refused because its first `name` is 5, one that is an empty object, and one with a null and "b". `answerWith` still builds the same text as before.

The expected outcomes for those four nodes are a list with "a", no outcome, an accepted node with no commits, and a list holding a null and "b". The order is deliberate. A refusal that leaks would empty the third or fourth outcome, and contexts that leak from the first node could not appear in the others unnoticed. I compare the trees and the stream each with the stated outcomes, so a failure says directly which side is wrong.

I leave the lenient `deployment` cases to the agreement check. The declared contract says that a non-text id only becomes absent, but whether the deployment around it then stays present is something I would want to check before fixing it in a test. The comparison between the two decoders still covers those inputs. Nothing existing is loosened: the agreement, size and refusal checks run for each case as they do now, and the stated values come on top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 namespace zarvopr {
 namespace {
 
+using testing::CommitContexts;
 using testing::decodedFromStream;
 using testing::decodedFromTrees;
+using testing::NodeOutcomes;
+
+using ContextList = std::vector<std::optional<CheckContext>>;
+
+CheckContext named(const std::string& name) {
+  CheckContext context;
+  context.name = name;
+  return context;
+}
+
+std::string nodeWith(const std::string& contexts) {
+  return R"({"commits":{"nodes":[{"commit":{"oid":"a","statusCheckRollup":)"
+         R"({"state":"SUCCESS","contexts":{"nodes":)" +
+         contexts + "}}}}]}}";
+}
 
 std::string answerWith(const std::string& contexts) {
-  return R"({"data":{"nodes":[{"commits":{"nodes":[{"commit":{"oid":"a","statusCheckRollup":)"
-         R"({"state":"SUCCESS","contexts":{"nodes":)" +
-         contexts + "}}}}]}}]}}";
+  return R"({"data":{"nodes":[)" + nodeWith(contexts) + "]}}";
 }
 
 // Every case is decoded from its tree and from the stream; they must agree.
@@ -25,7 +40,13 @@
     const char* label;
     std::string answer;
     bool refused;  // whether the node is refused
+    std::optional<CommitContexts> expected = {};  // what the node decodes to, where stated
   };
+  // Every value differs, so that no two members can be mixed up.
+  const CheckContext full = {
+      .id = "i", .name = "n", .context = "c", .detailsUrl = "d", .summary = "s",
+      .deployment = CheckContext::LinkedDeployment{.id = "D", .commitOid = "o"},
+      .appSlug = "a", .targetUrl = "t", .status = "st", .conclusion = "cc", .state = "e"};
   const std::vector<Case> cases = {
       {"every member",
        answerWith(R"([{"id":"CR_1","name":"build","detailsUrl":"https://x.dev/1","summary":"s",)"
@@ -34,17 +55,25 @@
                   R"({"id":"SC_1","context":"ci/x","targetUrl":"https://y.dev","state":"PENDING"},)"
                   R"(null,{}])"),
        false},
+      {"each member from its own key",
+       answerWith(R"([{"id":"i","name":"n","context":"c","detailsUrl":"d","summary":"s",)"
+                  R"("deployment":{"id":"D","commitOid":"o"},"checkSuite":{"app":{"slug":"a"}},)"
+                  R"("targetUrl":"t","status":"st","conclusion":"cc","state":"e"},null,{}])"),
+       false, CommitContexts{ContextList{full, std::nullopt, CheckContext{}}}},
       {"nulls are absent", answerWith(R"([{"name":null,"checkSuite":null,"deployment":null}])"),
-       false},
+       false, CommitContexts{ContextList{CheckContext{}}}},
       {"unknown members of any shape",
-       answerWith(R"([{"x":{"name":5,"y":[{"z":1}]},"w":[1,[2,{}]],"name":"n"}])"), false},
+       answerWith(R"([{"x":{"name":5,"y":[{"z":1}]},"w":[1,[2,{}]],"name":"n"}])"), false,
+       CommitContexts{ContextList{named("n")}}},
       {"a text of the wrong type", answerWith(R"([{"name":5}])"), true},
       {"an object for a text", answerWith(R"([{"summary":{"a":"b"}}])"), true},
       {"an element that is not an object", answerWith(R"([{"name":"a"},"b"])"), true},
       {"a list element", answerWith(R"([[{"name":"a"}]])"), true},
-      {"the last repeated key counts", answerWith(R"([{"name":5,"name":"n"}])"), false},
+      {"the last repeated key counts", answerWith(R"([{"name":5,"name":"n"}])"), false,
+       CommitContexts{ContextList{named("n")}}},
       {"the last repeated key refuses", answerWith(R"([{"name":"n","name":[]}])"), true},
-      {"a repeated text cleared by null", answerWith(R"([{"name":"n","name":null}])"), false},
+      {"a repeated text cleared by null", answerWith(R"([{"name":"n","name":null}])"), false,
+       CommitContexts{ContextList{CheckContext{}}}},
       {"a lenient deployment",
        answerWith(R"([{"deployment":{"id":5,"commitOid":{"a":1}}},{"deployment":"x"}])"), false},
       {"a repeated deployment", answerWith(R"([{"deployment":{"id":"D"},"deployment":7}])"), false},
@@ -64,17 +93,17 @@
       {"a repeated contexts list",
        R"({"data":{"nodes":[{"commits":{"nodes":[{"commit":{"oid":"a","statusCheckRollup":)"
        R"({"state":"S","contexts":{"nodes":[{"name":1}],"nodes":[{"name":"b"}]}}}}]}}]}})",
-       false},
+       false, CommitContexts{ContextList{named("b")}}},
       {"contexts of several commits",
        R"({"data":{"nodes":[{"commits":{"nodes":[{"commit":{"oid":"a","statusCheckRollup":)"
        R"({"state":"S","contexts":{"nodes":[{"name":"a"}]}}}},{"commit":{"oid":"b",)"
        R"("statusCheckRollup":{"state":"S","contexts":{"nodes":[null,{"name":"b"}]}}}}]}}]}})",
-       false},
+       false, CommitContexts{ContextList{named("a")}, ContextList{std::nullopt, named("b")}}},
       {"a repeated commits list",
        R"({"data":{"nodes":[{"commits":{"nodes":[{"commit":{"oid":"a","statusCheckRollup":)"
        R"({"state":"S","contexts":{"nodes":[{"name":"a"}]}}}}]},"commits":{"nodes":[{"commit":)"
        R"({"oid":"b","statusCheckRollup":{"state":"S","contexts":{"nodes":[]}}}}]}}]}})",
-       false},
+       false, CommitContexts{ContextList{}}},
       {"long texts with escapes",
        answerWith(R"([{"summary":")" + std::string(6000, 'a') + R"(\n\u00e9\"",")" +
                   std::string(5000, 'k') + R"(":1,"name":"\u0041"}])"),
@@ -89,7 +118,25 @@
     EXPECT_EQ(*fromStream, *fromTrees);
     ASSERT_EQ(fromTrees->size(), 1u);
     EXPECT_EQ(!fromTrees->front().has_value(), c.refused);
+    if (c.expected) {
+      EXPECT_EQ(fromTrees->front(), c.expected);
+    }
   }
+}
+
+// One reader serves the whole answer: neither contexts nor a refusal may reach a later node.
+TEST(CheckContextReaderTest, KeepsTheContextsOfEachNodeApart) {
+  const std::string answer = R"({"data":{"nodes":[)" + nodeWith(R"([{"name":"a"}])") + "," +
+                             nodeWith(R"([{"name":5},{"name":"x"}])") + ",{}," +
+                             nodeWith(R"([null,{"name":"b"}])") + "]}}";
+  const NodeOutcomes expected = {
+      CommitContexts{ContextList{named("a")}},
+      std::nullopt,
+      CommitContexts{},
+      CommitContexts{ContextList{std::nullopt, named("b")}},
+  };
+  EXPECT_EQ(decodedFromTrees(answer), expected);
+  EXPECT_EQ(decodedFromStream(answer), expected);
 }
 
 }  // namespace
